When a coding-tree parse test fails, the message rarely says where to start. A bad parse status appears as a bare decimal number, a wrong CU or TU count stops the comparison without saying where the two lists part, and a wrong coefficient is only an index into the CTU buffer. Warnings the decoder logged while parsing that CTU are not shown, even when the end-of-data test misses the warning it expects. These failure messages should carry enough context to locate the divergence from the test output. What passes and fails must stay the same.

The weak spot is what these tests say once they fail. Random syntax from a seeded writer is easy to rerun, but the first output a maintainer sees decides whether the next step is a fix or a debugging session. Five assertions matter most here: the status of parse_ctu, the CU count, the TU count, the coefficient loop, and the search for the PCM warning at the end of the data.

The status check compares the result of parse_ctu with SVAC3D_OK and adds the picture label and the CTU position. parse_ctu returns a uint32_t, so gtest prints it in decimal. The public header writes the result codes in hexadecimal, so SVAC3D_ERR_CU, 0xF0404006, shows up as 4030742534 and nobody recognises it. I want the hexadecimal form in the message, together with the byte the entropy engine had reached in the patch. A failure near the last byte suggests the data ran out, while one in the middle suggests a wrong syntax decision.

The count checks have a different problem. They are ASSERT_EQ on iCUIdx and tu_count, and that is right, because the loops after them index both lists. The cost is that a count mismatch returns before any record of that list is compared, so its message holds the two counts and no position in the list. In a tree parse the count is usually a late symptom: one split flag read wrongly changes everything after it, and the interesting record is the first one where the lists disagree.

Take a CTU at the picture origin that the writer codes as four 16x16 CUs and the parser reads as one 32x32 CU. Today the message gives 1 against 4 and the CTU label. With the new text it also says that the first difference is at cu 0, parsed (0,0) log2 size 5 and written (0,0) log2 size 4. That points straight at the first split decision.

CU and TU records share the names x0, y0 and log2_size on both the decoder's and the writer's side, so a single function template can serve both counts. I compare only those three fields, because they describe the layout, which is what a wrong count is about. When one list is a prefix of the other, the search stops at the end of the shorter one and prints none for that side, so an extra or missing trailing block still gets a position.

The template takes the decoder's array by reference and limits the count to the array's size. The code runs when the parse has already gone wrong, so it should not trust a count more than it must. Turning the ASSERT_EQ into an EXPECT_EQ and letting the field loops run would also show differences, but those loops index the writer's list by the decoder's count, and one shifted record would bury the useful line under dozens of others.

For coefficients the loop stops at the first difference and reports its index. The record header defines the buffer as 1024 luma values followed by 256 Cb and 256 Cr, with SVAC3_COEF_CB_OFFSET and SVAC3_COEF_CR_OFFSET as the boundaries. For index 1290 the reader has to subtract 1280 to learn that it is Cr value 10. The new text says Cr 10 directly and adds the number of differing values in each component. One wrong luma value hints at a level or sign error, and several hundred hint at a lost position in the stream.

I stop at the component and the offset within it, and do not convert the offset to a sample position. How blocks are placed inside a component depends on the coding tree, so a row and column computed from the offset alone could be wrong, and a wrong hint is worse than none. The assertion itself stays a fatal one for each coefficient, so the first difference still ends the comparison.

The decoder's own messages are the remaining missing piece. parse_pcm returns void and, according to its declaration, stops with a warning at bs_end. A PCM block cut short by a position error may therefore surface as wrong coefficients and not as a bad status. LogCapture already keeps such messages, and texts() returns copies of them, so the failure texts can print them. When nothing was logged the text says so, because an empty log is also information.

Those messages only help if they belong to the failing CTU. I empty the capture just before update_ctu for each CTU, so the text holds what update_ctu and parse_ctu logged for that CTU alone. CompareCtu runs right after the parse, before the next reset, so the count and coefficient assertions still see the right messages. The PCM test checks its warning against its own parse and does not go through this loop. I do not make a logged warning a failure, since that would be a new requirement on the decoder and not a better message.

The PCM test ends with a boolean that says whether one message holds both the reader's name and the condition. If it turns out false, today's output is just that warned is false. The log is already in hand at that point, so printing it shows whether no warning came at all or one came with different wording. The strings being searched for stay as they are.

The extra text is built only on failure, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore pays for one log reset per CTU and nothing else. No test needs to pin the wording, since the existing pictures already exercise every changed assertion on its passing path. What I would check by hand is the failing path: altering one expected CU size, one coefficient and one count in a local build should give messages that name the first differing block, the component and the decoder's log.

@@ -4,7 +4,9 @@
 // targeted trees (forced bottom-edge splits, luma-only groups, delta QP).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,74 @@
 // must be compared before the next parse overwrites it. The last test drives the engine by hand to
 // cut the data short.
 int Log2(int v) { return 31 - __builtin_clz((unsigned)v); }
+
+// The helpers below only build failure texts; gtest evaluates them when an assertion fails.
+
+// Result codes are written in hexadecimal in svac3d.h, while gtest prints them in decimal.
+std::string StatusText(uint32_t status)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08X", (unsigned)status);
+    return buf;
+}
+
+// The decoder's messages since the last LogCapture::reset, one per line.
+std::string DecoderLog()
+{
+    const std::vector<std::string> texts = svactest::LogCapture::texts();
+    std::string s = texts.empty() ? "\n  decoder log: empty" : "\n  decoder log:";
+    for (std::string l : texts) {
+        while (!l.empty() && l.back() == '\n') {
+            l.pop_back();
+        }
+        s += "\n    " + l;
+    }
+    return s;
+}
+
+std::string BlockText(int x0, int y0, int log2_size)
+{
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ") log2 size " + std::to_string(log2_size);
+}
+
+// Where two lists of CUs or TUs part: the first entry whose position or size differs, or the end
+// of the shorter list. The count comes from a parse that went wrong, so it is cut to the array.
+template <typename Parsed, size_t kMax, typename Written>
+std::string FirstBlockDifference(const Parsed (&parsed)[kMax], int count, const std::vector<Written> &written)
+{
+    const int np = std::min(count, (int)kMax);
+    const int nw = (int)written.size();
+    int i = 0;
+    while (i < np && i < nw && parsed[i].x0 == written[i].x0 && parsed[i].y0 == written[i].y0 &&
+           parsed[i].log2_size == written[i].log2_size) {
+        i++;
+    }
+    const std::string none = "none";
+    return "\n  first difference at " + std::to_string(i) + ": parsed " +
+           (i < np ? BlockText(parsed[i].x0, parsed[i].y0, parsed[i].log2_size) : none) + ", written " +
+           (i < nw ? BlockText(written[i].x0, written[i].y0, written[i].log2_size) : none);
+}
+
+// The component that entry i of the CTU coefficient buffer belongs to, its offset in there, and
+// how many entries of each component differ.
+std::string CoefDifference(const int16_t *parsed, const int16_t *written, int i)
+{
+    const char *const names[3] = {"Y", "Cb", "Cr"};
+    const int starts[4] = {0, SVAC3_COEF_CB_OFFSET, SVAC3_COEF_CR_OFFSET, SVAC3_COEF_BUF_NUM};
+    std::string place, counts;
+    for (int c = 0; c < 3; c++) {
+        const std::string name = names[c];
+        if (i >= starts[c] && i < starts[c + 1]) {
+            place = " (" + name + " " + std::to_string(i - starts[c]) + ")";
+        }
+        int differing = 0;
+        for (int k = starts[c]; k < starts[c + 1]; k++) {
+            differing += parsed[k] != written[k] ? 1 : 0;
+        }
+        counts += " " + name + " " + std::to_string(differing);
+    }
+    return place + ", differing:" + counts;
+}
 
 // A decoder handle with the picture state a patch decode would set up,
 // written here field by field from the writer's headers.
@@ -155,8 +225,13 @@
                     ASSERT_LT(k, info.ctus.size()) << what;
                     Svac3CtuRecord &ctu = h_->ctu;
                     svac3_ctu_set_position(&ctu, rx, ry);
+                    // Emptied for each CTU, so that a failure text shows this CTU's messages alone.
+                    svactest::LogCapture::reset();
                     update_ctu(h_, &ctu);
-                    ASSERT_EQ(parse_ctu(h_, &ctu), SVAC3D_OK) << what << " ctu " << rx << "," << ry;
+                    const uint32_t status = parse_ctu(h_, &ctu);
+                    ASSERT_EQ(status, SVAC3D_OK)
+                        << what << " ctu " << rx << "," << ry << " status " << StatusText(status) << " at byte "
+                        << (e->bstream - pd.rbsp.data()) << " of " << pd.rbsp.size() << DecoderLog();
                     CompareCtu(ctu, info.ctus[k], what + " ctu " + std::to_string(rx) + "," + std::to_string(ry));
                     // An ASSERT inside CompareCtu returns from CompareCtu alone, so the fatal
                     // state has to be tested here to end the picture. The tests do the same after
@@ -202,7 +277,8 @@
                 }
             }
         }
-        ASSERT_EQ(ctu.iCUIdx, (int)want.cus.size()) << what;
+        ASSERT_EQ(ctu.iCUIdx, (int)want.cus.size())
+            << what << " cu count" << FirstBlockDifference(ctu.cu, ctu.iCUIdx, want.cus) << DecoderLog();
         for (int i = 0; i < ctu.iCUIdx; i++) {
             const Svac3CuRecord &cu = ctu.cu[i];
             const svac3enc::CuInfo &w = want.cus[i];
@@ -241,7 +317,8 @@
                 }
             }
         }
-        ASSERT_EQ(ctu.tu_count, (int)want.tus.size()) << what;
+        ASSERT_EQ(ctu.tu_count, (int)want.tus.size())
+            << what << " tu count" << FirstBlockDifference(ctu.tu, ctu.tu_count, want.tus) << DecoderLog();
         for (int t = 0; t < ctu.tu_count; t++) {
             const Svac3TuRecord &tu = ctu.tu[t];
             const svac3enc::TuInfo &w = want.tus[t];
@@ -261,7 +338,8 @@
         // the previous CTU also fail. ASSERT ends at the first difference instead of printing one
         // message per coefficient.
         for (int i = 0; i < SVAC3_COEF_BUF_NUM; i++) {
-            ASSERT_EQ(ctu.coef[i], want.coef[i]) << what << " coefficient " << i;
+            ASSERT_EQ(ctu.coef[i], want.coef[i])
+                << what << " coefficient " << i << CoefDifference(ctu.coef, want.coef.data(), i) << DecoderLog();
         }
         EXPECT_EQ(ctu.end_of_patch, want.end_of_patch) << what;
     }
@@ -444,7 +522,7 @@
         warned = warned || (l.find("parse_pcm") != std::string::npos &&
                             l.find("sbac->bstream < sbac->bs_end") != std::string::npos);
     }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no end-of-data warning from parse_pcm" << DecoderLog();
 }
 
 }  // namespace
